When a host name resolves to several addresses and the first one silently drops packets, connect() spends the whole TimeOut on it and fails, even if a later address would answer at once. The time left for connecting should be shared among the addresses still to be tried, within the same overall limit. If none connects after one has timed out, the error should still be ETIMEDOUT.

The loop in open_connection() walks the resolved addresses, but every attempt waits for POLLOUT with dl, the same deadline that is passed to resolve(). An address that neither accepts nor refuses therefore holds the wait until dl. The loop then sees ETIMEDOUT and breaks, so the later addresses help only when an earlier one fails quickly. A host with an unreachable first address and a working second one cannot be reached, and the wizard, which sets ftp_error = 1 when connect() returns false, treats it as a failed connection.

I keep dl as the overall limit, because TimeOut is documented as covering the connect, and a fresh full time-out per address would multiply the wait by the number of addresses. Instead, each wait gets the time left divided by the number of addresses still to be tried, the current one included. I compute that share just before each wait, so an address that fails quickly leaves its unused time to the others. Connecting to all addresses in parallel would avoid dividing the time, but the loop publishes one descriptor in ctl_fd_ so that close_at_once() can shut it, and several pending sockets would complicate that ownership.

Take 5000 ms left and two addresses, where the first drops packets and the second accepts. Today the first wait lasts 5000 ms, the loop breaks and the error is ETIMEDOUT. With the shares, the first wait ends after 2500 ms and the second address can use the remaining 2500 ms, so the connection succeeds. With three addresses, of which the first refuses at once, the second gets about 2500 ms rather than a third of the total. A single address has a divisor of 1, so its wait still ends exactly at dl. The cost is that a slow first address of several now has less time: one that needs 3000 ms in the two-address example is given up at 2500 ms. I accept that, because otherwise one silent address blocks all the others.

The error needs care once the loop goes on after a time-out. If the second address then fails with ENETUNREACH, simply storing the latest error would replace the ETIMEDOUT that is reported today. I therefore let ETIMEDOUT stand over later errors, including one from socket(). The break has to change as well: it should apply only when the attempt timed out and dl itself has passed. I keep the ETIMEDOUT condition there, because a quick refusal moves on to the next address today even when dl is already spent, and that should stay so.

A test should pin down that a silent first address followed by a listening one connects within TimeOut, that a silent address followed by a refusing one reports ETIMEDOUT, and that a single silent address still takes the full time. The first two need a name that resolves to two controlled addresses in a known order, which probably takes some resolver setup. A stop or cancel during a wait still returns at once without trying further addresses.

@@ -265,10 +265,18 @@
   // owner frees the address list on every return path below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
   int last_err = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // A time-out stays the reported reason even if a later address fails in another way, since it
+  // says that the host may be there but did not answer.
+  auto note_failure = [&last_err](int err) {
+    if (last_err != ETIMEDOUT) last_err = err;
+  };
+  // Addresses still to be tried, the current one included.
+  int left = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last_err = errno;
+      note_failure(errno);
       continue;
     }
     {
@@ -282,7 +290,11 @@
     // On a non-blocking socket the connect finishes in the background. Writability, followed by
     // SO_ERROR, gives its outcome.
     if (rc != 0 && err == EINPROGRESS) {
-      Wait w = wait_fd(fd, POLLOUT, dl);
+      // An address that never answers may use only its share of the time left, so the addresses
+      // after it are tried too. The last one may wait until the shared deadline.
+      const int64_t now = real_now_ms();
+      const int64_t attempt_dl = dl > now ? now + (dl - now) / left : dl;
+      Wait w = wait_fd(fd, POLLOUT, attempt_dl);
       if (w == Wait::Ready) {
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -302,12 +314,12 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return true;
     }
-    last_err = err;
+    note_failure(err);
     std::lock_guard<std::mutex> l(mu_);
     close_fd(ctl_fd_);
-    // A timeout means the shared deadline is spent, so later addresses are not tried and last_err
-    // stays ETIMEDOUT.
-    if (err == ETIMEDOUT) break;
+    // A timeout may have spent only this address's share. Later addresses are given up only when
+    // the shared deadline has passed as well.
+    if (err == ETIMEDOUT && real_now_ms() >= dl) break;
   }
   fail_socket(last_err, QStringLiteral("cannot reach %1:%2")
                             .arg(QString::fromUtf8(host.data(), qsizetype(host.size())))
